The tests of the file calls check only part of what the platform promises for handles, locks and lengths. A handle is opened only in the one way the log uses, a lock covers a single byte, and a file's length is only ever set to 0. A regression in the rest would pass unnoticed. Please cover opening with and without creation, opening through links, the reparse tag of an open file, links to directories or to nothing, locks over several bytes, locking a read-only descriptor, and cutting or extending a file. The existing checks must stay as strict.

The file calls have a written contract in the platform header, and the tests here pin only a slice of it. The handle test opens with a local lambda that always passes OPEN_ALWAYS and FILE_FLAG_OPEN_REPARSE_POINT, so one combination of arguments is exercised. The contract distinguishes more than that: OPEN_EXISTING must not create a file, and a link is refused only when the flag is given.

The same narrowness shows in the neighbouring checks. The test sets a length with _chsize(fd, 0) and no other value, although the call is meant to set any length. In the attributes test, the link points first at a regular file and then at a pipe, so neither a link to a directory nor a link to a missing file is looked at. The existing lock case takes one byte at a time, so nothing shows that count is honoured beyond 1.

There is also a field that the handle test asks for and then ignores. It zero-initialises a FILE_ATTRIBUTE_TAG_INFO, calls GetFileInformationByHandleEx and compares FileAttributes, but it never looks at ReparseTag. The contract promises tag 0 for an open file. A plain comparison after `= {}` would prove little, because the field is 0 before the call. I therefore start it at IO_REPARSE_TAG_SYMLINK, so that the check passes only if the call really stores 0.

Several cases now need to open a handle, so the lambda has to move into the Files fixture. I make it a member, openHandle, whose defaults are the values the lambda used: OPEN_ALWAYS and the reparse flag. The existing expectations about the link, the directory, the regular file and the pipe then keep their exact meaning. Copying the CreateFileA call into each case is the alternative, but seven arguments repeated several times would hide the one or two that differ. The tag query becomes a second member, openedAttributes, which returns the attributes and checks the tag on the way.

For the disposition, I begin with a missing path. Opening it with OPEN_EXISTING must answer INVALID_HANDLE_VALUE, and the path must still read as INVALID_FILE_ATTRIBUTES afterwards, because an implementation could fail the open and still leave an empty file behind. Opening with OPEN_ALWAYS must then leave a file that reads as FILE_ATTRIBUTE_NORMAL.

Neither disposition may empty a file that exists. The present test cannot show this, since it writes "old contents" and then calls _chsize with 0 before it writes "new". An open that truncated the file would end with the same "new". In the new case the file holds "old contents", is opened and closed under each disposition with nothing written, and must still read "old contents".

Following a link needs its own case, because the present one only covers refusal. With the flag argument 0 and a link to the regular file, the handle must belong to the target, so its attributes are FILE_ATTRIBUTE_NORMAL with tag 0. Writing the three bytes "new" through the descriptor over "old contents" gives "new contents" at the target. That one value shows that the write lands in the right file, starts at position 0 and keeps the rest. The link itself must still read as FILE_ATTRIBUTE_REPARSE_POINT, which rules out its having been replaced by a file.

Following links must not become a way around the rule that only regular files open. A link to the directory, opened without the flag, therefore has to answer INVALID_HANDLE_VALUE as well. I leave errno out of that check, because the contract for CreateFileA names only the returned value.

A link whose target is missing is the edge case between creation and links. In the handle test such a link exists as soon as the target is removed and before the pipe is made, so the check fits there without more setup. Opening the link with the default arguments must fail, and the target must still be missing, although OPEN_ALWAYS is requested. The attributes test has the same moment between its remove and its mkfifo, and there the link must read as FILE_ATTRIBUTE_REPARSE_POINT alone, since it leads to nothing that could add a flag. For a link to the directory, FILE_ATTRIBUTE_DIRECTORY has to be added.

For locks I use a table of ranges against one held range. The first descriptor locks 10 bytes from position 1000, that is 1000 to 1009. A request by the second for 5 bytes from 995 ends at 999 and must succeed, while 6 bytes from 995 reach 1000 and must fail with EACCES. At the other end, 1 byte at 1009 is refused and 5 bytes from 1010 are free. An implementation that ignored count and locked one byte would wrongly grant the request at 1009, yet it would satisfy the present one-byte checks.

The table also holds a range inside the held one and a range that encloses it, because an overlap test that looks only at a range's ends could miss the second. Each range that is granted is unlocked again before the next row, so the rows do not depend on each other. I seek before every request, since the range starts at the file position. When the first descriptor has unlocked its 10 bytes, the enclosing range of 30 bytes from 990 must be granted, which shows that the unlock honours count too.

The contract also says that a descriptor must be open for writing to be locked. The test that already opens the file with _O_RDONLY and expects _write to answer -1 is the natural place for this, so I add a _locking call that must answer -1 too. I do not pin errno there, because the contract gives EACCES for a lock held by another descriptor and says nothing of the code for this failure.

For _chsize, "hello world" cut to 5 must read "hello", and the same file set to 8 must read "hello" followed by three zero bytes. The expected string needs an explicit length of 8, because a plain literal would stop at the first zero byte. Cutting first has a purpose: the extension must not bring back the old " wo". Seeking to the end must then answer 8, so the length is confirmed through the descriptor as well as by reading the file back.

All of this rests on behaviour that the header states, not on how the calls are implemented. No new include is needed, since the file already uses std::filesystem, errno and the shared readFile. The expectations already there keep their values, and the only thing that changes for them is that the handle is opened and queried through the fixture.

@@ -497,6 +497,20 @@
         EXPECT_EQ(_write(fd, text, length), int(length));
         EXPECT_EQ(_close(fd), 0);
     }
+    // As the log opens its file unless asked otherwise: made when missing, no link followed.
+    HANDLE openHandle(const std::string& name, DWORD disposition = OPEN_ALWAYS,
+                      DWORD linkFlag = FILE_FLAG_OPEN_REPARSE_POINT) {
+        return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | linkFlag, nullptr);
+    }
+    // The attributes of a handle's file; its tag must be set to 0, whatever stood there.
+    DWORD openedAttributes(HANDLE file) {
+        FILE_ATTRIBUTE_TAG_INFO info = {};
+        info.ReparseTag = IO_REPARSE_TAG_SYMLINK;
+        EXPECT_TRUE(GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info));
+        EXPECT_EQ(info.ReparseTag, 0u);
+        return info.FileAttributes;
+    }
     std::string directory, path;
 };
 
@@ -536,6 +550,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_lseek(fd, 0, SEEK_END), 2);
     EXPECT_EQ(_write(fd, "z", 1), -1);
+    EXPECT_EQ(_locking(fd, _LK_NBLCK, 1), -1) << "a lock needs a descriptor open for writing";
     _close(fd);
     EXPECT_EQ(_open((directory + "/missing").c_str(), _O_RDONLY), -1);
 }
@@ -548,7 +563,12 @@
     const std::string link = directory + "/link";
     std::filesystem::create_symlink(path, link);
     EXPECT_EQ(GetFileAttributesA(link.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    const std::string directoryLink = directory + "/directory-link";
+    std::filesystem::create_directory_symlink(directory, directoryLink);
+    EXPECT_EQ(GetFileAttributesA(directoryLink.c_str()),
+              FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
     std::remove(path.c_str());
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), FILE_ATTRIBUTE_REPARSE_POINT) << "leads nowhere";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_DEVICE);
     EXPECT_EQ(GetFileAttributesA(link.c_str()),
@@ -561,25 +581,53 @@
     writeFile("old contents");
     const std::string link = directory + "/link";
     std::filesystem::create_symlink(path, link);
-    const auto openHere = [](const std::string& name) {
-        return CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    };
-    EXPECT_EQ(openHere(link), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openHere(directory), INVALID_HANDLE_VALUE);
-    const HANDLE file = openHere(path);
+    EXPECT_EQ(openHandle(link), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openHandle(directory), INVALID_HANDLE_VALUE);
+    const HANDLE file = openHandle(path);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILE_ATTRIBUTE_TAG_INFO info = {};
-    EXPECT_TRUE(GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info));
-    EXPECT_EQ(info.FileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(openedAttributes(file), DWORD(FILE_ATTRIBUTE_NORMAL));
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY);
     EXPECT_EQ(_chsize(fd, 0), 0);
     EXPECT_EQ(_write(fd, "new", 3), 3);
     EXPECT_EQ(_close(fd), 0);
     EXPECT_EQ(testsupport::readFile(path), "new");
     std::remove(path.c_str());
+    EXPECT_EQ(openHandle(link), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "made through a link";
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    EXPECT_EQ(openHere(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openHandle(path), INVALID_HANDLE_VALUE);
+}
+
+// OPEN_EXISTING makes no file, and neither disposition empties one that exists.
+TEST_F(Files, HandleOpenMakesAMissingFileOnlyForOpenAlways) {
+    EXPECT_EQ(openHandle(path, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(CloseHandle(openHandle(path, OPEN_ALWAYS)));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    writeFile("old contents");
+    for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(OPEN_ALWAYS)}) {
+        const HANDLE file = openHandle(path, disposition);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_TRUE(CloseHandle(file));
+        EXPECT_EQ(testsupport::readFile(path), "old contents") << disposition;
+    }
+}
+
+// Without FILE_FLAG_OPEN_REPARSE_POINT the handle is that of the file the link leads to.
+TEST_F(Files, HandleOpenWithoutTheReparseFlagFollowsLinksToFiles) {
+    writeFile("old contents");
+    const std::string link = directory + "/link", directoryLink = directory + "/directory-link";
+    std::filesystem::create_symlink(path, link);
+    std::filesystem::create_directory_symlink(directory, directoryLink);
+    EXPECT_EQ(openHandle(directoryLink, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
+    const HANDLE file = openHandle(link, OPEN_EXISTING, 0);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openedAttributes(file), DWORD(FILE_ATTRIBUTE_NORMAL));
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY);
+    EXPECT_EQ(_write(fd, "new", 3), 3);
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_EQ(testsupport::readFile(path), "new contents");
+    EXPECT_EQ(GetFileAttributesA(link.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Locks belong to the descriptor, as on Windows: a second one, in the same process too, is
@@ -608,6 +656,38 @@
     EXPECT_EQ(_close(first), 0);
 }
 
+// Bytes 1000 to 1009 are held: a range that takes in any of them is refused, its neighbours not.
+TEST_F(Files, LockedRangeRefusesEveryRangeThatOverlapsIt) {
+    writeFile("x");
+    const int first = _open(path.c_str(), _O_WRONLY), second = _open(path.c_str(), _O_WRONLY);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_EQ(_lseek(first, 1000, SEEK_SET), 1000);
+    ASSERT_EQ(_locking(first, _LK_NBLCK, 10), 0);
+    struct Case {
+        long start, count;
+        bool free;
+    } cases[] = {{995, 5, true},   {995, 6, false},  {1003, 2, false},
+                 {990, 30, false}, {1009, 1, false}, {1010, 5, true}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(_lseek(second, c.start, SEEK_SET), c.start);
+        errno = 0;
+        EXPECT_EQ(_locking(second, _LK_NBLCK, c.count), c.free ? 0 : -1)
+            << c.count << " bytes from " << c.start;
+        if (c.free) {
+            EXPECT_EQ(_locking(second, _LK_UNLCK, c.count), 0);
+        } else {
+            EXPECT_EQ(errno, EACCES);
+        }
+    }
+    ASSERT_EQ(_lseek(first, 1000, SEEK_SET), 1000);
+    EXPECT_EQ(_locking(first, _LK_UNLCK, 10), 0);
+    ASSERT_EQ(_lseek(second, 990, SEEK_SET), 990);
+    EXPECT_EQ(_locking(second, _LK_NBLCK, 30), 0) << "kept after the whole range was unlocked";
+    EXPECT_EQ(_close(second), 0);
+    EXPECT_EQ(_close(first), 0);
+}
+
 // A pipe nobody writes to would block the open, and a directory would open on Linux and fail
 // every read: both are refused at once, for reading and for writing.
 TEST_F(Files, OnlyRegularFilesOpen) {
@@ -626,6 +706,18 @@
     ASSERT_GE(fd, 0);
     char buffer[16] = {};
     EXPECT_EQ(_read(fd, buffer, sizeof buffer), 11);
+    EXPECT_EQ(_close(fd), 0);
+}
+
+TEST_F(Files, SetLengthCutsTheFileOrExtendsItWithZeroBytes) {
+    writeFile("hello world");
+    const int fd = _open(path.c_str(), _O_WRONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(_chsize(fd, 5), 0);
+    EXPECT_EQ(testsupport::readFile(path), "hello");
+    EXPECT_EQ(_chsize(fd, 8), 0);
+    EXPECT_EQ(testsupport::readFile(path), std::string("hello\0\0\0", 8));
+    EXPECT_EQ(_lseek(fd, 0, SEEK_END), 8);
     EXPECT_EQ(_close(fd), 0);
 }
 
